A modeless dialog made with Create or CreateOwnedBy copes badly when it comes to an early end, though DoModal handles the same situations. If EndDialog is called while the dialog is initialising, a template with WS_VISIBLE is shown anyway, so the user faces a window that has already finished. If an exception interrupts adding, laying out or centring the controls, a hidden, half-built window stays behind. An ended modeless dialog should stay hidden, also when another thread ends it just as it appears. A failed build should leave no window, and the exception should still reach the caller.

EndDialog stores the result, sets m_bEnded and then looks at m_pLoop. For a modeless dialog that pointer is null, so all that happens to the window is ShowWindow(SW_HIDE). During initialisation the window is still hidden, so this call achieves nothing. CreateOver then tests only that the window exists and that the template has WS_VISIBLE, and shows it. The information it needs is already in m_bEnded, but nobody on this path reads it.

Take a template with WS_VISIBLE whose OnInitDialog calls EndDialog(IDOK). At present m_bEnded becomes true, SW_HIDE acts on a hidden window, the condition in CreateOver holds, and SW_SHOW puts the finished dialog on the screen. With the new condition the same call sequence skips SW_SHOW. Create still returns nonzero, because the window exists and EndDialog on a modeless dialog is only meant to hide it.

Reading m_bEnded here means that it has to start out false. An object that has already been through DoModal, or through an earlier modeless life, may carry true from that time, and the next Create would then wrongly stay hidden. CreateOver therefore clears the flag next to m_pLoop.reset(), before Build runs any handler. An EndDialog from before Create has no lasting effect today, and clearing the flag keeps it that way.

EndDialog may also come from another thread, which matters because the calculation and preparations progress dialogs are made through CreateOwnedBy. A single test leaves a gap: the other thread can set the flag and hide the window after the test but before SW_SHOW. I close it by asking again after showing and hiding the window if the flag is set. EndDialog sets the flag before it hides, so either the second test sees the flag or the other thread's SW_HIDE comes after the SW_SHOW. At worst the dialog appears for a moment.

The order of the tests is important. A handler may destroy the window, and a modeless dialog may well delete itself in PostNcDestroy, so m_bEnded must not be read until FindWindow has confirmed the local handle. That applies to the first test and again after ShowWindow(SW_SHOW), which can run handlers of its own. For the same reason the return value keeps relying on the handle alone.

The second fault lies in Build. Once CreateUnder has succeeded, the window exists, and then AddItem, LayOutDialog and CenterWindow run without protection. CreateEx is documented as able to throw. Suppose a template has three items and the second one throws: the dialog window with its first control remains, hidden, while the caller receives an exception and has every reason to think that there is no dialog. CreateOver does discard the window when initialisation throws, but that does not cover this earlier stage. With the new lines DiscardWindow removes the window and the exception continues unchanged.

I could widen the handler in CreateOver to cover Build, but it would have to guess from m_hWnd whether this call made a window. Inside Build the handle is known exactly, directly after CreateUnder returns. Build also serves DoModal, however, which has its own scope object that ends the window through DestroyWindow. DiscardWindow leaves out PostNcDestroy, so using it there would change what a modal dialog sees. Build therefore discards only when m_pLoop is null, the same distinction that EndDialog makes, and the comment at the top of the file has to mention this second use.

Tests should pin down a WS_VISIBLE dialog that calls EndDialog in OnInitDialog: Create returns nonzero, the window exists, and IsWindowVisible is zero. The same object, made again without ending itself, must be visible, which checks that the flag is cleared. For the other fault, a dialog in which something throws while the controls are being made should let the exception through and leave CountWindows where it was. The race between threads is hard to provoke reliably, so I would rest that part on the ordering argument.

@@ -3,8 +3,9 @@
  * (DoModal). Both paths call Build, which makes the hidden window, adds a child for each template
  * item through the control-class table, lays it out and centres it, and then Initialise, which
  * sends WM_INITDIALOG. DoModal also blocks the owner and runs the thread's loop until EndDialog
- * sets m_bEnded or the window is gone. m_pLoop is set only by DoModal, which is how EndDialog
- * tells a modal dialog from a modeless one.
+ * sets m_bEnded or the window is gone. m_pLoop is set only by DoModal, which is how EndDialog and
+ * Build tell a modal dialog from a modeless one. On both paths a dialog that was ended before it
+ * is shown stays hidden, and one whose making throws leaves no window.
  */
 #include "tessara/platform/ui/dialogs/Dialog.h"
 
@@ -92,6 +93,8 @@
     // Clears any mailbox left from an earlier DoModal, so EndDialog hides this modeless dialog
     // instead of nudging that loop.
     m_pLoop.reset();
+    // An earlier life of this object may have left it set, which would keep the new window hidden.
+    m_bEnded = false;
     if (!Build(*pTemplate, hOwner)) {
         return FALSE;
     }
@@ -105,9 +108,16 @@
         throw;
     }
     // A handler may destroy the window during initialisation, so the window is looked up again by
-    // its handle, both before showing it and for the result.
-    if (tessara::FindWindow(hWnd) && (pTemplate->dwStyle & WS_VISIBLE)) {
+    // its handle, both before showing it and for the result. The object may have gone with its
+    // window, so m_bEnded is read only after the window was found. A dialog that has called
+    // EndDialog by now is not shown.
+    if (tessara::FindWindow(hWnd) && !m_bEnded && (pTemplate->dwStyle & WS_VISIBLE)) {
         ShowWindow(SW_SHOW);
+        // Another thread may have called EndDialog since the test above, and its SW_HIDE may have
+        // come before this SW_SHOW.
+        if (tessara::FindWindow(hWnd) && m_bEnded) {
+            ShowWindow(SW_HIDE);
+        }
     }
     return tessara::FindWindow(hWnd).has_value();
 }
@@ -155,13 +165,23 @@
                      resource.nID)) {
         return FALSE;
     }
-    for (const tessara::CDialogItem& item : resource.items) {
-        AddItem(*this, item);
-    }
-    tessara::LayOutDialog(m_hWnd, resource);
-    // Centred when the template asks for it or places the dialog at (0, 0).
-    if ((resource.dwStyle & DS_CENTER) || (resource.x == 0 && resource.y == 0)) {
-        CenterWindow();
+    const HWND hWnd = m_hWnd;
+    try {
+        for (const tessara::CDialogItem& item : resource.items) {
+            AddItem(*this, item);
+        }
+        tessara::LayOutDialog(m_hWnd, resource);
+        // Centred when the template asks for it or places the dialog at (0, 0).
+        if ((resource.dwStyle & DS_CENTER) || (resource.x == 0 && resource.y == 0)) {
+            CenterWindow();
+        }
+    } catch (...) {
+        // A modal dialog's window is ended by the CWindowScope in DoModal; a modeless one has
+        // nobody else to take it away.
+        if (!m_pLoop) {
+            tessara::DiscardWindow(hWnd);
+        }
+        throw;
     }
     return TRUE;
 }
@@ -178,7 +198,7 @@
     m_nResult = nResult;
     m_bEnded = true;
     // Modal: wakes the loop so that fnEnd in DoModal sees m_bEnded. Modeless: only hides the
-    // window, which stays.
+    // window, which stays; m_bEnded, set before that, keeps CreateOver from showing it afterwards.
     if (m_pLoop) {
         m_pLoop->Nudge();
     } else {
